When a favourite is renamed in the tree with spaces before or after the name, the tree keeps showing those spaces although the list holds the name without them. After any rename, the tree should show exactly the name the list holds, so that users see what will be saved.

LabelEdited takes the text of the tree item, trims it and works with the trimmed copy. That copy is compared with favorite->Name, passed to FindSibling and finally stored, but the item itself keeps the raw text. Only the branch for an empty or taken name writes anything back, because it restores favorite->Name with setText. The other two ways out of the function leave the typed text in the tree, so the tree and the list can disagree.

Two examples show this. If a favourite named "News" is renamed to " Daily ", the list now gets "Daily" while the item still reads " Daily ". If "News" becomes " News ", the trimmed name equals the stored one, so the function returns early and the item goes on showing " News ". With the new behaviour the items read "Daily" and "News", and the stored names are the same as before. The wrong label probably lasts until something builds the tree again from the list.

The refusing branch already has the right remedy: set Building, write favorite->Name into the item, then clear Building. I move those three statements into a small local lambda and call it on all three paths: unchanged, refused and accepted. On the accepted path the call has to come after the assignment, otherwise it would put the old name back. Rebuilding the whole tree would also correct the label, but it is far more than one item needs, and it would replace the item while its itemChanged signal is still being handled. The Building flag stays necessary, because setText emits itemChanged again whenever the text really differs.

An empty or taken name behaves as it does today, including the warning for a taken one. The comment about outer spaces has to say that the trimmed name is also shown, and the remark about Building belongs with the lambda. A test should set an item's text to a new name with outer spaces and to the current name with outer spaces, then check both the item text and the stored name.

@@ -320,17 +320,24 @@
     TMyFavorite* favorite = FavoriteOf(item);
     if (Building || !favorite || item->data(0, Qt::UserRole).toInt() == 0)
         return;
-    // Outer spaces do not count: " News " is compared and stored as "News".
-    const QString name = item->text(0).trimmed();
-    if (name == favorite->Name)
-        return;
-    // The favourite itself is passed along with its folder to the sibling search, whereas a new
-    // folder passes null. An empty or taken name is undone in the tree, silently if empty and with
-    // a warning if taken; Building stops the restoring setText from calling this handler again.
-    if (name.isEmpty() || List->FindSibling(name, favorite->ParentID, favorite)) {
+    // Whatever was typed, the tree ends up showing the name that the list holds. Building stops
+    // setText from calling this handler again.
+    const auto showStoredName = [this, item, favorite] {
         Building = true;
         item->setText(0, favorite->Name);
         Building = false;
+    };
+    // Outer spaces do not count: " News " is compared, stored and shown as "News".
+    const QString name = item->text(0).trimmed();
+    if (name == favorite->Name) {
+        showStoredName();
+        return;
+    }
+    // The favourite itself is passed along with its folder to the sibling search, whereas a new
+    // folder passes null. An empty or taken name is undone in the tree, silently if empty and with
+    // a warning if taken.
+    if (name.isEmpty() || List->FindSibling(name, favorite->ParentID, favorite)) {
+        showStoredName();
         if (!name.isEmpty())
             MainWindowServices()->ShowMessageDialog({.Kind = mkWarning,
                                                      .Title = InterfaceText(lsGeneralMessages, 13053),
@@ -340,6 +347,7 @@
         return;
     }
     favorite->Name = name;
+    showStoredName();
 }
 
 // Refuses empty space below the items and the dragged item itself, then leaves the decision to the
